When a line in the users or groups file is malformed, the error says only "Format problem in users file '...'." or the same for groups. An administrator with a long file has to guess which line is meant and what is wrong with it.

Please let that message go on to give the line's number, counted from 1, and a short description of the fault. The line's own text must not appear in it, because it holds a password. The present sentence should stay as the beginning of the message, and return values and error numbers should not change.

Both lookups end in `format_problem`, which knows only the kind of file and its path. `qdb_users_lookup` joins four tests with `||`: the line could not be split, the logon name does not fit, the group name does not fit, or the password cannot be deciphered. Whichever test fails, the same sentence comes out. `qdb_groups_lookup` does the same with two tests, a password under 32 characters and a failed decipher. At the moment of failure the code knows exactly which test failed, but it drops that knowledge before the message is built.

Take a users file whose third line is `ann:dbann:` followed by exactly 32 password characters and nothing more. The line splits, the logon name `dbann` fits, and the group name is empty, so `copy_name` refuses it. Today the message is "Format problem in users file 'lib/informix/inf_users'." With the new lines it becomes "Format problem in users file 'lib/informix/inf_users'. Line 3: the group name is empty." The second form tells the administrator where to look and what to add.

A groups file whose first line is `grp1:abc` is the other simple example. The rest of the line is `abc`, which has 3 characters and is therefore below `PW_FIXED`. Today that gives the bare sentence for the groups file. Afterwards the same sentence is followed by "Line 1: the password is shorter than 32 characters."

The line number has to come from `keyed_line`, because that is where the lines are walked. I give it an optional `number` pointer that defaults to null, so a call that does not need the number stays as it is. The count goes up for each line the walk delivers, before the line is compared, so blank lines and comment lines count too. That matches what an editor shows, provided `qdb_line_walk` delivers blank lines. It probably does, since it is described as giving the lines of a text one after another, and a test should confirm it.

I let `format_problem` find the number itself by running `keyed_line` again over the same text with the same key. The alternative is to pass the number out of the first search, but for the users file that search sits inside `qdb_users_line`. That function is public and the table check tool calls it, so its parameters should not change. A second search costs one more pass over a small file, and only when the logon has already failed. It finds the same line, because the first match wins both times and the text is the same pointer.

`qdb_users_line` answers -1 both for a missing second colon and for too little text behind it. These mistakes need different repairs, so I want to tell them apart without adding a new return code that other callers would have to learn. A small helper, `split_fault`, fetches the rest of the line and checks whether it holds a colon. If it does not, the fault is "no second colon". Otherwise it is "fewer than 32 characters behind the second colon". I word the latter by what is measured, because the count includes a group name that follows a short password.

That leaves one case where the description names a consequence and not the first mistake. If a short password is followed by a long enough group name, more than 32 characters stand behind the second colon, and the colon before the group is taken as part of the password. The group name then comes out empty, and that is what the message says. The line number is still right, so I accept this. Guessing at a different reading of the line would be worse.

In `qdb_users_lookup` I turn the `||` expression into an `else if` chain that sets a `fault` text. The order stays the same, so deciphering is still tried only after both names fit. One shared block still clears the password field and reports the problem whenever `fault` is set. The groups lookup gets the same shape. For names I separate empty from too long, since `copy_name` refuses both and the string is at hand to decide.

The message must not repeat any part of the line, because the line carries an enciphered password. Each fault is therefore a fixed text, and the only new variable value is the number. The extra copies of the line's rest that `format_problem` and `split_fault` obtain are wiped with `qdb_wipe` as soon as they have served, as the surrounding code does with such strings.

`dbs_errno` is still set to `QDB_E_SECURITY` and the context texts "Format User" and "Format Group" stay, so a caller that tests only the result sees no difference. The old sentence remains the start of the message, so a search for it still succeeds. A comparison with the whole text would not, which is the difference the request asks for. It still has to be checked that the error record has room for the longer text with a long path. Tests should pin one message per fault, with a blank line and a comment above the bad line so that the count is proven, and should check that no password characters appear.

@@ -21,14 +21,18 @@
 enum { PW_FIXED = 32, PW_SIZE = 257, LOG_LOGON = 0x80 };
 
 // The text behind "key:" of the first line that begins so; false when none.
-bool keyed_line(const char* text, const char* key, std::string* rest) {
+// *number, when asked for, is that line's number in the text, counted from 1.
+bool keyed_line(const char* text, const char* key, std::string* rest, int* number = nullptr) {
+    int count = 0;
     size_t n = strlen(key);
     qdb_line_walk walk{text};
     std::string line;
     while (walk.next(&line)) {
+        ++count;
         // The size test must come first, since it makes line[n] a valid index. The colon test
         // keeps the key "bob" from matching a line that begins "bobby:".
         if (line.size() > n && line.compare(0, n, key) == 0 && line[n] == ':') {
+            if (number) *number = count;
             *rest = line.substr(n + 1);
             // The line carries an enciphered password, so it is wiped on a match as well as on
             // each miss.
@@ -67,10 +71,26 @@
     return true;
 }
 
-int format_problem(const char* which, const char* path) {
+// Why qdb_users_line could not split the line of name; it answers -1 for both faults.
+const char* split_fault(const char* text, const char* name) {
+    std::string rest;
+    keyed_line(text, name, &rest);
+    bool has_colon = rest.find(':') != std::string::npos;
+    qdb_wipe(&rest);
+    return has_colon ? "fewer than 32 characters behind the second colon" : "no second colon";
+}
+
+// Reports the line of key, which the caller found malformed. The line's number is looked up here,
+// so that only a failure pays for it. The message never quotes the line, since the line carries an
+// enciphered password.
+int format_problem(const char* which, const char* path, const char* text, const char* key, const char* fault) {
+    std::string rest;
+    int number = 0;
+    keyed_line(text, key, &rest, &number);
+    qdb_wipe(&rest);
     dbs_errno = QDB_E_SECURITY;
     return qdb_info_fail(strcmp(which, "users") == 0 ? "Format User" : "Format Group", __LINE__,
-                         "Format problem in %s file '%s'.", which, path);
+                         "Format problem in %s file '%s'. Line %d: %s.", which, path, number, fault);
 }
 
 int not_listed(const char* what, const char* name, const char* path) {
@@ -125,12 +145,21 @@
     // while a malformed line is reported in this function.
     if (found == 2) return 2;
     int result = 0;
-    // The tests run left to right, so deciphering is tried only after both names fit. On any
-    // failure the password field is cleared, in case the hook had already written part of it.
-    if (found != 0 || !copy_name(login, user->name, sizeof user->name) ||
-        !copy_name(group_name, group->name, sizeof group->name) || !decipher(stored, user->password)) {
+    const char* fault = nullptr;
+    // The first test that fails names the fault, and deciphering is tried only after both names
+    // fit. On any failure the password field is cleared, in case the hook had already written part
+    // of it.
+    if (found != 0)
+        fault = split_fault(text, name);
+    else if (!copy_name(login, user->name, sizeof user->name))
+        fault = login.empty() ? "the logon name is empty" : "the logon name is too long";
+    else if (!copy_name(group_name, group->name, sizeof group->name))
+        fault = group_name.empty() ? "the group name is empty" : "the group name is too long";
+    else if (!decipher(stored, user->password))
+        fault = "the password cannot be deciphered";
+    if (fault) {
         memset(user->password, 0, sizeof user->password);
-        result = format_problem("users", path);
+        result = format_problem("users", path, text, name, fault);
     }
     qdb_wipe(&stored);
     return result;
@@ -144,9 +173,14 @@
     int result = 0;
     // Unlike in the users file, the whole rest of the line is the password: no colon ends it.
     // Fewer than 32 characters is a format problem.
-    if (rest.size() < PW_FIXED || !decipher(rest, group->password)) {
+    const char* fault = nullptr;
+    if (rest.size() < PW_FIXED)
+        fault = "the password is shorter than 32 characters";
+    else if (!decipher(rest, group->password))
+        fault = "the password cannot be deciphered";
+    if (fault) {
         memset(group->password, 0, sizeof group->password);
-        result = format_problem("groups", path);
+        result = format_problem("groups", path, text, name, fault);
     }
     qdb_wipe(&rest);
     return result;
